The image tests that expect a refusal can pass without testing anything. If a fixture is absent or empty, its data is empty, which gives no image just as a damaged or oversized file should. Cutting such data to a given length also reads past its end. Make a missing or empty fixture, and a cut that would not shorten its data, fail the test that asks for it. The damaged-data test should also confirm that its whole files decode and its bad-checksum file is a PNG, and the oversized-header test that each file has its expected format.

The weakness starts in `fixture`. It passes the result of `testsupport::readFile` straight to `platform::dataFromBytes`. `readFile` returns an empty string for a file it cannot open, so a misspelt name or an ungenerated file becomes an empty `Data`, and nothing complains. A test that expects pixels fails on that, but a test that expects a null image does not, because `imageWithData` promises none for data that does not decode.

The clearest example is `huge.png`. Suppose the file is absent. At present `fixture` returns zero bytes, `imageWithData` presumably returns null, and the test counts that as a refusal of a header of more than a hundred megapixels. No header exists to refuse. With the new lines, `fixture` throws a `std::runtime_error` carrying the path before the decoder is called, and the test fails with a message that says what is missing.

The same cause does something worse in `prefix`. Its comment says that the length must be at most `data.size()`, but nothing enforces this. If `tiny.png` is missing, `prefix(png, 8)` computes `data.begin() + 8` on an empty vector and copies eight bytes that are not there. That is undefined behaviour: it may crash, or it may produce random bytes that also decode to nothing. `jpeg.size() - 4` has a related hazard, since it wraps to an enormous length for a file of fewer than four bytes.

I put the first guard in `fixture` rather than at each place that loads a file, so that a test added later gets it too. The helper returns a value, and GoogleTest's fatal assertions need a function returning void, so `ASSERT_FALSE` does not fit there. `ADD_FAILURE` would record the problem but let the caller go on with empty data into `prefix`. An exception stops the test at once, and GoogleTest by default reports an exception escaping a test body as a failure with its message. I leave `readFile` alone, because other tests may rely on the empty result.

For `prefix` I make the condition strict: a length equal to `data.size()` throws as well as a longer one. A cut that removes nothing is not a truncated input, so a case described as cut would be wrong about its own data. With the four bytes `abcd`, a length of 3 gives `abc` as it does today. A length of 4 returns all four bytes today and throws `std::out_of_range` under the new lines, and a length of 5 throws instead of reading past the end. A wrapped `jpeg.size() - 4` is caught by the same comparison. Each existing cut is meant to shorten its file, so the stricter rule should not disturb any of them.

Non-empty bytes can still be the wrong bytes. In the damaged-data test, a `tiny.png` holding garbage would make the PNG cuts come out null whatever the decoder does with truncation. I therefore require that the whole PNG, JPEG and TIFF decode before the cuts are tried. If those three give images, a null result for a prefix can be put down to the cut. These are fatal assertions, because the cases after them mean little once a whole file fails.

`broken-crc.png` needs a different control, since it must not decode even when whole. What I can ask is that `detectImageFormat` calls it a PNG. That rules out a text file or some other format being refused for a reason unrelated to a checksum. Detection probably goes by the signature, so damage in the image data should not affect it. It does not prove that the checksum is the fault, only that the file reaches the right decoder.

The oversized-header test gets the same treatment. Each file is paired with its format, and a non-fatal check compares the detected format with it, so one wrong file does not hide the results for the other two. The name stays bound as `file`, so later messages that print it keep working. I also consider checking the declared dimensions with `imagePixelSize`, but it covers only PNG and JPEG, and whether it accepts these deliberately minimal files would have to be checked first. The format check applies to all three files alike.

The order matters in that loop. Loading the fixture and detecting its format both happen before the `LargestAllocation` object is constructed, so neither the message strings nor the file buffer counts towards the measured allocation. The ceiling of `1 << 20` bytes still applies to the decoding that follows it.

Because the other tests now depend on these two guards, I want a small test of the helpers themselves. It pins down that an absent file throws, that cutting `abcd` to 3 gives exactly `abc`, and that lengths 4 and 5 both throw. The boundary at 4 is the important one, since a later change from `>=` to `>` would otherwise go unnoticed. The exception types come from `<stdexcept>`, which becomes a direct include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,23 @@
 using Pixels = std::vector<Pixel>;
 
 // Reads the named file under the images folder of the SEALSCRIBE_TEST_DATA path, which is fixed
-// when the tests are built.
+// when the tests are built. A missing or empty file throws, which fails the test: readFile gives
+// an empty string for a file it cannot open, and empty data has no image, so the tests that expect
+// a refusal would otherwise pass without their fixture.
 Data fixture(const std::string& name) {
-    return platform::dataFromBytes(
-        testsupport::readFile(std::filesystem::path(SEALSCRIBE_TEST_DATA) / "images" / name));
-}
-
-// length must be at most data.size(). prefix(png, 8) keeps only the first eight bytes, which gives
-// the truncated inputs below.
+    const auto path = std::filesystem::path(SEALSCRIBE_TEST_DATA) / "images" / name;
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty fixture: " + path.string());
+    return platform::dataFromBytes(bytes);
+}
+
+// prefix(png, 8) keeps only the first eight bytes, which gives the truncated inputs below. length
+// must be less than data.size(): a cut that removes nothing throws, as does one past the end.
 Data prefix(const Data& data, std::size_t length) {
+    if (length >= data.size())
+        throw std::out_of_range("cannot cut " + std::to_string(data.size()) + " bytes to " +
+                                std::to_string(length));
     return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
@@ -72,6 +81,17 @@
         for (int column = 0; column < 16; ++column)
             pixels.push_back(column < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
     return pixels;
+}
+
+// The tests that expect no image rely on the helpers to stop them when their input is not the one
+// they describe.
+TEST(ImageFixtures, AMissingFileOrACutThatRemovesNothingThrows) {
+    EXPECT_THROW(fixture("no-such-file.png"), std::runtime_error);
+
+    const Data data = platform::dataFromBytes("abcd");
+    EXPECT_EQ(prefix(data, 3), platform::dataFromBytes("abc"));
+    EXPECT_THROW(prefix(data, 4), std::out_of_range);
+    EXPECT_THROW(prefix(data, 5), std::out_of_range);
 }
 
 TEST(ImageDecoding, EachFormatDecodesToItsPixels) {
@@ -121,6 +141,14 @@
     const Data png = fixture("tiny.png");
     const Data jpeg = fixture("tiny.jpg");
     const Data tiff = fixture("tiny.tif");
+    // A refused cut proves something only when the whole file decodes.
+    ASSERT_NE(Image::imageWithData(png), nullptr);
+    ASSERT_NE(Image::imageWithData(jpeg), nullptr);
+    ASSERT_NE(Image::imageWithData(tiff), nullptr);
+    // This one never decodes, but it must be refused as a PNG and not as foreign data.
+    const Data brokenPng = fixture("broken-crc.png");
+    ASSERT_EQ(platform::detectImageFormat(platform::bytesOf(brokenPng)),
+              platform::ImageFormat::PNG);
     const struct {
         const char* what;
         Data data;
@@ -129,7 +157,7 @@
         {"text", platform::dataFromBytes("not an image")},
         {"a PNG signature alone", prefix(png, 8)},
         {"a PNG cut in its data", prefix(png, 50)},
-        {"a PNG whose data fails its checksum", fixture("broken-crc.png")},
+        {"a PNG whose data fails its checksum", brokenPng},
         {"a JPEG cut in its tables", prefix(jpeg, 100)},
         {"a TIFF header alone", prefix(tiff, 8)},
         {"a TIFF cut before its directory", prefix(tiff, 36)},
@@ -151,8 +179,18 @@
 
 TEST(ImageDecoding, AHeaderOfMoreThanAHundredMegapixelsIsRefusedBeforeAnyPixelBuffer) {
     // 10001 x 10000 for PNG and JPEG; 65536 x 65536, which wraps to 0 in 32 bits, for TIFF.
-    for (const char* file : {"huge.png", "huge.jpg", "huge.tif"}) {
+    const struct {
+        const char* file;
+        platform::ImageFormat format;
+    } cases[] = {
+        {"huge.png", platform::ImageFormat::PNG},
+        {"huge.jpg", platform::ImageFormat::JPEG},
+        {"huge.tif", platform::ImageFormat::TIFF},
+    };
+    for (const auto& [file, format] : cases) {
         const Data data = fixture(file);
+        // Foreign data gives a null image too, whatever size the header was meant to declare.
+        EXPECT_EQ(platform::detectImageFormat(platform::bytesOf(data)), format) << file;
         // The check below requires the largest allocation to stay under 1,048,576 bytes, far below
         // the 400,040,000 that an RGBA buffer for 10001 x 10000 pixels would need.
         const testsupport::LargestAllocation largest(1 << 20);
